Key paths and value names are meant to match without regard to case, but which letters match depends on the C locale of the process. "müller" may miss "MÜLLER", and a locale change can hide entries already written. The Latin small and capital letter pairs up to U+017F should match the same way under any locale, so cached entries stay reachable. Dotless "ı" should be a letter of its own, separate from "i" and "I".

`folded` produces the upper-cased text that lookups go by, and it passes each character to `std::towupper`. That function follows the C locale of the process, so the same name can fold to different text in two processes, or in one process before and after a `setlocale` call. The store is documented as matching without regard to case, and callers depend on that for system and user names, which may well contain accented letters.

Take "müller". In the plain "C" locale, glibc's `towupper` converts the ASCII letters only, so the present loop gives "MüLLER", while "MÜLLER" stays as it is, and the two never meet. If the program then switches to a UTF-8 locale, "müller" folds to "MÜLLER" and an entry stored as "MüLLER" is no longer found. ASCII is not safe either: a Turkish locale may turn "i" into U+0130, so "Time Stamps" and "TIME STAMPS" become different keys. With the mapping fixed in the code, "müller" gives "MÜLLER" and "Time Stamps" gives "TIME STAMPS" under any of these locales.

I put the mapping into a small helper, `upperCase`, that `folded` calls for each character. Creating a dedicated locale object would cover more scripts, but it depends on which locales the machine has installed, and somebody would have to free the object. Simple arithmetic is enough here. ASCII and Latin-1 small letters lie 0x20 above their capitals, and Latin Extended-A consists mostly of neighbouring pairs. Characters that the helper does not decide still go to `towupper`, so Greek or Cyrillic names keep the folding they have today.

The exceptions need care. U+00F7 is the division sign inside the Latin-1 range and must not move, and U+00FF has its capital at U+0178. In Latin Extended-A the capital is the even code in some ranges and the odd one in others. Dotless "ı", U+0131, is the awkward one: many locales map it to "I", while a Turkish one keeps it apart from "i". Since "i" now becomes "I" everywhere, mapping "ı" there too would merge two names that a Turkish process keeps separate today. I therefore let "ı" fold to itself, at the price that it no longer matches "I" in locales where it did. The mapping stays one for one, so the length of the text is still preserved.

The store lives in memory only, so no saved data carries the old folding. A test should write under "müller" and read under "MÜLLER" in the "C" locale, and do the same with "ž" and "Ž" for the odd-capital ranges. It should also check that "÷" and "×" remain distinct, and that "ı" matches neither "i" nor "I". A write before a `setlocale` call with a read after it would pin down the locale independence, provided the test machine has a second locale installed.

@@ -1,9 +1,9 @@
 /*
  * Keeps typed values under backslash-separated key paths in one process-wide tree guarded by a
  * single mutex. The methods that touch the tree take that mutex first and then use the helpers
- * above them, which expect it to be held. Lookups go by upper-cased text, while a key also keeps
- * its first spelling and a creation number for firstSubKey. Byte data is wiped before it is
- * overwritten or dropped.
+ * above them, which expect it to be held. Lookups go by upper-cased text, in which the Latin letter
+ * pairs up to U+017F fold alike under any C locale, while a key also keeps its first spelling and a
+ * creation number for firstSubKey. Byte data is wiped before it is overwritten or dropped.
  */
 #include "base/settings/signon_cache_store.hpp"
 
@@ -49,11 +49,34 @@
   return *t;
 }
 
+// The capital of one character. The Latin letter pairs up to U+017F are fixed here, because towupper
+// follows the C locale of the process: it may leave accented letters alone or give "i" a dotted
+// capital, and a key written under one locale would be missed under another.
+wchar_t upperCase(wchar_t c) {
+  const char32_t code = static_cast<char32_t>(c);
+  char32_t upper = code;
+  if (code < 0x80) {
+    if (code >= U'a' && code <= U'z') upper = code - 0x20;
+  } else if (code >= 0xE0 && code <= 0xFE) {
+    if (code != 0xF7) upper = code - 0x20;  // U+00F7 is the division sign
+  } else if (code == 0xFF) {
+    upper = 0x178;
+  } else if ((code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177)) {
+    // Pairs with the capital at the even code. The dotless i (U+0131) stays a letter of its own.
+    if (code != 0x131) upper = code & ~1u;
+  } else if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) {
+    upper = (code - 1) | 1u;  // pairs with the capital at the odd code
+  } else {
+    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+  }
+  return static_cast<wchar_t>(upper);
+}
+
 // Changes characters one for one, so the length stays the same: "Time Stamps\sys" becomes "TIME
-// STAMPS\SYS". towupper follows the C locale of the process.
+// STAMPS\SYS".
 std::wstring folded(const std::wstring& text) {
   std::wstring out = text;
-  for (wchar_t& c : out) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+  for (wchar_t& c : out) c = upperCase(c);
   return out;
 }
 
